The tests that start real helper processes hand each process its lock folder only through XDG_RUNTIME_DIR. On a system without a runtime folder the lock moves to a private folder in the temporary folder, and no test shows that separate processes still block each other there. Please let the process tests run a helper in that situation too. They should show that a second process is refused while the first holds the lock, that a normal exit frees it, and that a killed holder neither blocks the next start nor leaves the lock ineffective.

Probe is the only way the process tests reach the helper program, and its constructor knows one environment. It copies the system environment, inserts XDG_RUNTIME_DIR with the folder it is given, and starts the helper. Every process started through it is therefore told to use a runtime folder. TSingleInstance::lockFolder() documents a second choice, a private folder in the temporary folder, and a Probe has no means of leading its child there.

That gap matters because the fallback asks more of separate processes than the runtime folder does. The runtime folder exists before anyone starts, whereas the private folder is probably made by the first process that needs it. A later process has to find that folder, accept it and open the same lock file in it. If it rejected the folder, it would not fail visibly: acquired() is false only when another live process holds the lock, and a program that cannot set up a lock runs unguarded. Two copies would then run side by side, each believing that it is allowed to.

I give Probe a choice between two kinds of folder, with the runtime folder as the default, so a call with three arguments builds the same child environment as before. For the temporary kind I remove XDG_RUNTIME_DIR from the copied environment and insert TMPDIR with the given folder. Both steps are needed. The copy starts from systemEnvironment(), so on a desktop it normally carries a real XDG_RUNTIME_DIR, and setting TMPDIR alone would leave the child in the user's own runtime folder, where an installed program may hold its lock.

Take a Probe given the folder /tmp/a on a machine where XDG_RUNTIME_DIR is /run/user/1000. Under the present lines the child always sees XDG_RUNTIME_DIR=/tmp/a, and TMPDIR keeps whatever value the system environment has. With the temporary kind the child sees no XDG_RUNTIME_DIR at all and TMPDIR=/tmp/a. With the default kind it still sees XDG_RUNTIME_DIR=/tmp/a.

An alternative is to set the variables in the test process with ScopedEnv and let the children inherit them. That does not work with the constructor as it stands, because it inserts XDG_RUNTIME_DIR after copying the environment and so overrides an unset variable. It would also give up what the comment above the constructor promises, namely that the folder is handed over in the child's environment alone. A choice inside Probe keeps that promise. I prefer an enum to a bool, because a bare true at the end of the argument list would tell the reader nothing.

The first new test follows one holder through its life: the first process answers "acquired", a second answers "busy", and after release() a third answers "acquired". Since "acquired" is also what I expect from an unguarded process, the first answer proves little by itself. I therefore check that the temporary folder is no longer empty once the first process has answered, which shows that the child really went there. The "busy" answer then shows that both processes met in one lock.

The second new test kills the holder. The next process must answer "acquired", but here the ambiguity is more serious: if it stumbled over the leftover folder and ran unguarded, it would probably give the same answer. So I start that process with "--hold" and let one more process try, which must answer "busy". Only this last answer shows that the folder left by the killed process still serves as a lock.

The fixture gets a second QTemporaryDir for these tests, so that the member called runtime is not used for something that is deliberately not a runtime folder. I leave the simultaneous start of eight processes on the runtime folder. In the temporary folder it would also test how several processes create the private folder at the same moment, and the header promises nothing specific about that, so it would first have to be checked in the implementation. The opening comment of the file describes what Probe does, so it has to mention the new choice.

@@ -4,7 +4,8 @@
  * that decide the folder at temporary folders, so a test does not meet the lock of an installed
  * program. Where fixtures combine the two, the temporary folder is declared before the variable
  * that names it. The process tests drive a helper program through Probe, which sends it lines on
- * stdin and reads its verdict from stdout.
+ * stdin and reads its verdict from stdout. Probe also chooses how the helper finds its folder:
+ * through XDG_RUNTIME_DIR, or through TMPDIR with no runtime folder set.
  */
 #include "shell/SingleInstance.h"
 
@@ -198,13 +199,23 @@
 class Probe
 {
 public:
+    // What the given folder is to the child: its runtime folder, or the temporary folder of a
+    // session that has no runtime folder.
+    enum class Folder { Runtime, Temp };
+
     // The folder is handed over in the child's environment alone; this process keeps its own.
     // SINGLE_INSTANCE_PROBE has to be defined by the build as a string literal, as QStringLiteral
     // needs one.
-    Probe(const QString& runtime, const QString& name, QStringList flags)
+    Probe(const QString& folder, const QString& name, QStringList flags, Folder kind = Folder::Runtime)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        if (kind == Folder::Temp) {
+            // The copied environment may name a real runtime folder, which would win over TMPDIR.
+            env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+            env.insert(QStringLiteral("TMPDIR"), folder);
+        } else {
+            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
+        }
         m_process.setProcessEnvironment(env);
         m_process.start(QStringLiteral(SINGLE_INSTANCE_PROBE), QStringList{name} + flags);
     }
@@ -251,6 +262,8 @@
 {
 protected:
     QTemporaryDir runtime;
+    // For the probes that run without a runtime folder.
+    QTemporaryDir tmp;
     const QString name = QStringLiteral("Taktomat Pro");
 };
 
@@ -282,6 +295,40 @@
     Probe next(runtime.path(), name, {});
     ASSERT_TRUE(next.started());
     EXPECT_EQ(next.answer(), QStringLiteral("acquired"));
+}
+
+TEST_F(SingleInstanceProcesses, WithoutARuntimeFolderProcessesMeetInTheTemporaryFolder)
+{
+    Probe first(tmp.path(), name, {"--hold"}, Probe::Folder::Temp);
+    ASSERT_TRUE(first.started());
+    ASSERT_EQ(first.answer(), QStringLiteral("acquired"));
+    // An unguarded process acquires too, so make sure that this one did use the folder.
+    EXPECT_FALSE(QDir(tmp.path()).isEmpty());
+
+    Probe second(tmp.path(), name, {}, Probe::Folder::Temp);
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(second.answer(), QStringLiteral("busy"));
+
+    first.release();
+    Probe third(tmp.path(), name, {}, Probe::Folder::Temp);
+    ASSERT_TRUE(third.started());
+    EXPECT_EQ(third.answer(), QStringLiteral("acquired"));
+}
+
+TEST_F(SingleInstanceProcesses, ACrashedHolderLeavesAWorkingLockInTheTemporaryFolder)
+{
+    Probe first(tmp.path(), name, {"--hold"}, Probe::Folder::Temp);
+    ASSERT_TRUE(first.started());
+    ASSERT_EQ(first.answer(), QStringLiteral("acquired"));
+    first.crash();
+
+    Probe next(tmp.path(), name, {"--hold"}, Probe::Folder::Temp);
+    ASSERT_TRUE(next.started());
+    ASSERT_EQ(next.answer(), QStringLiteral("acquired"));
+    // Only a refusal shows that next holds a lock in the folder left behind.
+    Probe last(tmp.path(), name, {}, Probe::Folder::Temp);
+    ASSERT_TRUE(last.started());
+    EXPECT_EQ(last.answer(), QStringLiteral("busy"));
 }
 
 TEST_F(SingleInstanceProcesses, OfEightStartedTogetherExactlyOneRuns)
